TieRuns::continuesRun copies the bytes of every text or blob sort key out of the statement on every row, and only then compares the row with the previous one. In a long run of ties, or when a long leading key stays the same while a later key changes, most of that copying reproduces bytes the object already holds. Checking a row should copy only the text or blob keys whose value differs from the previous row's. The answer for each row must stay exactly as it is today, including for NULLs, mixed integers and reals, and an empty column list.

Today continuesRun works in two phases. The loop fills one Cell of current_ per sort key, and for SQLITE_TEXT and SQLITE_BLOB it assigns the column's bytes to c.bytes. After the loop, current_ is compared with previous_ as a whole, and the two vectors are swapped. The swap reuses the string buffers, so this is not mainly an allocation problem. The cost is that every text key is copied on every row before anything has been compared.

That is the wrong way round for the job this class does. Its purpose is to find rows whose keys repeat, and a repeated key is exactly the one whose bytes are already in previous_. ManagedObjectContext calls continuesRun on its fetch path, so the copying grows with the number of rows and the length of the keys, even when every row is a tie.

SQLite already exposes the bytes through a pointer and a length, and they stay valid while the statement is on the row, as long as the column is not read in another form. So I can compare the column with the stored cell in place and copy only when they differ. A small helper, bytesInPlace, returns a std::string_view over the column. It keeps the existing order of calls, with the text or blob pointer first and sqlite3_column_bytes second, and it still treats a null pointer or a length of zero as empty bytes.

Two shortcuts look tempting and are both wrong. Stopping at the first key that differs would give the right answer for the current row, but the keys after it would be left over from an older row, and the next call would compare against those. Keeping views of the previous row's bytes instead of a copy would avoid copying altogether, but those pointers may dangle once the statement steps. The loop therefore visits every key on every row and decides for each key whether the stored cell has to be replaced.

The answer then comes from a flag instead of a vector comparison. It starts as !first_ and becomes false as soon as any key has to be replaced. With an empty column list the loop does nothing, so the first call returns false and later calls return true. That matches the present code, where two empty vectors compare equal. On the first row the stored cells still have type 0, the default in the header, which is not a type SQLite reports for a column, so every key is stored, a NULL included.

Suppose the keys are a 200-byte text T and an integer rank, and the rows are (T, 1), (T, 1) and (T, 2). The present code assigns T three times, 600 bytes in all, and returns false, true, false. With the in-place comparison, T is copied on the first row only, which is 200 bytes. The second row matches both stored cells. The third row leaves T alone, replaces the rank with 2 and returns false. The answers are the same, and the saving grows with the length of the run.

There is one subtle difference. A stored cell is no longer necessarily the previous row's own cell, because it may have been read several rows earlier. That is safe only if equality is transitive, and integers and reals are where it could fail. If a column yields integer 2, then real 2.0, then integer 2, both versions return false, true, true, although the stored cell now stays integer 2 throughout. It works because Cell's operator== accepts an integer and a real only when the real is that integer exactly, so equal cells always stand for the same number. The new loop depends on that rule, so I want a comment beside it saying so, in case someone later thinks of loosening it.

The header stays as it is, so current_ remains a vector. Only one cell of it is needed now, because each key is read, compared and stored before the next one is read. I size it to 1 and use it as scratch space for the type and the numeric value, and text never goes into it. When a key is replaced, the fields that its type does not name may hold stale values. This is harmless for the same reason as today: comparison reads only the field that type names.

Stale bytes need the same care. If a key goes from text "a" to NULL and back to "a", the stored cell still holds the bytes of "a" while its type says NULL. The byte comparison therefore checks the type first, and the third row is correctly reported as a new run. The same check keeps text "a" and a one-byte blob with the same content apart.

Tests should drive a real statement and pin down the sequence of answers rather than the copying. Useful cases are a repeated text key followed by a changed integer, a change in the first key followed by a row that repeats both keys, and the "a", NULL, "a" sequence. I would add repeated NULLs, empty text, text against a blob with equal bytes, integer 2 beside real 2.0 and 2.5, and an empty column list. The second case matters most, because it fails if the keys after a difference are not brought up to date.

@@ -8,11 +8,31 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 #include "store/EntityDescription.h"
 #include "store/SortDescriptor.h"
 #include "store/internal/Sqlite.h"
 
 namespace store::detail {
+
+namespace {
+
+bool holdsBytes(int type) { return type == SQLITE_TEXT || type == SQLITE_BLOB; }
+
+// The bytes of a text or blob column where SQLite holds them: good until the statement steps or
+// is reset, or the column is read in another form.
+std::string_view bytesInPlace(sqlite3_stmt* h, int col, int type) {
+    const void* p = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(h, col))
+                                        : sqlite3_column_blob(h, col);
+    // The length is asked for after the text or blob pointer, so that it belongs to the form
+    // just read.
+    const int n = sqlite3_column_bytes(h, col);
+    if (!p || n <= 0) return {};
+    return {static_cast<const char*>(p), static_cast<std::size_t>(n)};
+}
+
+}  // namespace
 
 std::vector<int> TieRuns::keyColumns(const std::vector<SortDescriptor>& sorts,
                                      const EntityDescription& entity) {
@@ -30,13 +50,20 @@
     return columns;
 }
 
+// previous_ has a cell for each key. One is enough for current_, since a key is read, compared and
+// kept before the next is read.
 TieRuns::TieRuns(std::vector<int> columns)
-    : columns_(std::move(columns)), previous_(columns_.size()), current_(columns_.size()) {}
+    : columns_(std::move(columns)), previous_(columns_.size()), current_(1) {}
 
 bool TieRuns::continuesRun(const sql::Statement& st) {
     sqlite3_stmt* h = st.handle();
+    // The first row continues nothing, even when there are no keys to compare.
+    bool same = !first_;
+    first_ = false;
+    // Every key is visited, also after one that differs: the next row is compared with them all.
     for (std::size_t k = 0; k < columns_.size(); ++k) {
-        Cell& c = current_[k];
+        Cell& kept = previous_[k];
+        Cell& c = current_.front();
         const int col = columns_[k];
         c.type = sqlite3_column_type(h, col);
         switch (c.type) {
@@ -46,29 +73,24 @@
             case SQLITE_FLOAT:
                 c.real = sqlite3_column_double(h, col);
                 break;
-            case SQLITE_TEXT:
-            case SQLITE_BLOB: {
-                const void* p = c.type == SQLITE_TEXT
-                                    ? static_cast<const void*>(sqlite3_column_text(h, col))
-                                    : sqlite3_column_blob(h, col);
-                // The length is asked for after the text or blob pointer, so that it belongs to
-                // the form just read.
-                const int n = sqlite3_column_bytes(h, col);
-                if (p && n > 0)
-                    c.bytes.assign(static_cast<const char*>(p), static_cast<std::size_t>(n));
-                else
-                    c.bytes.clear();
-                break;
-            }
             default:
-                break;
+                break;  // NULL has no value; text and blobs are compared in place below
         }
+        // A key equal to the kept one is left alone, so a run of ties copies no bytes.
+        if (holdsBytes(c.type)) {
+            const std::string_view bytes = bytesInPlace(h, col, c.type);
+            if (kept.type == c.type && kept.bytes == bytes) continue;
+            kept.bytes.assign(bytes);
+        } else if (kept == c) {
+            continue;
+        }
+        // Fields that type does not name may be stale, which is harmless because comparison
+        // reads the field that type names.
+        kept.type = c.type;
+        kept.integer = c.integer;
+        kept.real = c.real;
+        same = false;
     }
-    const bool same = !first_ && current_ == previous_;
-    first_ = false;
-    // Swapping reuses the string buffers. What stays in current_ is stale, which is harmless
-    // because comparison reads the field that type names.
-    previous_.swap(current_);
     return same;
 }
 
@@ -78,7 +100,9 @@
     if (number && otherNumber) {
         if (type == SQLITE_INTEGER && other.type == SQLITE_INTEGER) return integer == other.integer;
         if (type == SQLITE_FLOAT && other.type == SQLITE_FLOAT) return real == other.real;
-        // An integer and a real are equal only when the real is that integer exactly.
+        // An integer and a real are equal only when the real is that integer exactly. This keeps
+        // equality transitive, which continuesRun needs: the cell it kept may have been read
+        // several rows back, in the other numeric type.
         const std::int64_t i = type == SQLITE_INTEGER ? integer : other.integer;
         const double r = type == SQLITE_FLOAT ? real : other.real;
         // Casting NaN or a real outside the 64-bit range is undefined, so those are refused first:
